The typed accessors of `Fields` each repeat the same work. `text` and `boolean` both spell out that a member may be absent but must otherwise have the right type, `each` does the same in another order, "not a string" is written twice, and the "name: problem" form is built in two places. This makes it easy for one accessor to drift from the others in wording or in its treatment of an absent member. Please state each of these rules once. Callers must notice no difference: the same values, the same messages, the same order of visits.

The accessors share one rule: look the member up with `find`, accept it if it is absent, and otherwise insist on a type and name the member in the error. At present each accessor writes that rule itself. `text` and `boolean` pass `value == nullptr || value->is_...()` to `require`, while `each` returns early on null and then calls `require` with only the type test. These spellings are equivalent, but a reader has to prove that each time, and a new accessor has to choose one to copy.

The messages are scattered in a similar way. "not a string" stands in `text` and again in `each_text`, so rewording one would leave the other behind. The "name: problem" form exists in `require`, but `number` can't use it because its problem text contains the bounds and `require` takes a fixed `const char*`. So `number` throws its own `Failure` with the colon typed into its format string.

The cause is that `require` takes a bare `bool`. It knows nothing about the value, the type or absence, so every caller has to turn those into a condition first. The spelling check in `find` shows the cost best: it must be phrased as the negation of the error, `value != nullptr || ... == nullptr`, which is harder to read than the failing case itself.

I split the job along what really varies. `fail` takes a name and a problem and throws, and it becomes the only place in this file that knows the form of the message. `Kind` pairs a JSON type with the problem reported for any other type, with one constant each for objects, arrays, strings and booleans. `require` then takes a value, a `Kind` and a name. `find_kind` calls `fields.find(key)`, applies `require` if the result isn't null, and returns it.

`find_kind` would read naturally as a private member of `Fields`, but that would change the class declaration, which other sources include. A free function in the anonymous namespace is enough, because it needs only `find` and `name`, and both are public. I also considered a template that returns the finished value for `text` and `boolean`. It would save one more line in each, but it would hide what each returns for an absent member, so I leave those return statements where they are.

For the type test I compare `value.type()` with a `Json::value_t` instead of storing a pointer to `is_string` or one of its siblings. For these four types the library has exactly one enumerator each, so the comparison accepts the same values as the predicates. Numbers are different: the library separates signed, unsigned and floating values, and `number` also checks a range. It therefore gets no `Kind`. It keeps its call to `zncctl::integer` and its inclusive bounds, and only hands its text to `fail`.

Take a document read with an empty `where`, so that names are bare keys, and the member `"terminal": 1`. Today `boolean("terminal")` finds the value, `is_boolean()` is false, and the message is "terminal: not true or false". Afterwards `find_kind` finds the same value, its type differs from that of `kBoolean`, and `fail` produces the same text. If `terminal` is absent or null, `find` returns null, `find_kind` passes that on without checking a type, and `boolean` still returns false.

For `number`, take bounds of 1 and 10 and a `timeout` of 0. The present format string gives "timeout: not a whole number from 1 to 10". In the new code the inner format gives "not a whole number from 1 to 10", and `fail` puts "timeout: " in front of it, so the result is identical. Since `fail` is marked `[[noreturn]]`, it is also clear to the compiler that control doesn't go on to the return after the check.

The order of failures has to survive too. The spelling check runs inside `find`, before any type test, and `find_kind` keeps it that way because it calls `find` first. In `each`, a member that isn't an array still fails before the first visit. In `each_text`, an element of the wrong type still fails only when its turn comes: for `"args": ["sh", 5]` the visitor receives "sh", and then the failure reads "args[1]: not a string". The hooks reader adds arguments to a list as they are visited, so I don't want to turn that into a check made in advance.

A small gain comes with the new shape. `find` builds `name(key)` today even when the spelling is fine, simply because it is an argument of `require`; now it is built there only on failure. `each` also rebuilds the name of the list for every element, although it can't change during the loop. I build it once before the loop and format only the index per element. None of this is visible to callers.

Tests should pin the exact messages, since those are what a careless refactor would alter: a wrong type for `text`, `boolean` and `each`, a value out of range for `number`, and a key spelled in another case. They should also cover absent and null members for each accessor, and the partial visits of `each_text` before a bad element. All of these expectations hold under the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -12,10 +12,37 @@
 namespace zncrun {
 namespace {
 
-void require(bool holds, const std::string& name, const char* problem)
+// Every Failure of Fields is thrown here, so that all have the same form.
+[[noreturn]] void fail(const std::string& name, const std::string& problem)
 {
-    if (!holds)
-        throw Failure(fmt::format("{}: {}", name, problem));
+    throw Failure(fmt::format("{}: {}", name, problem));
+}
+
+// A type that a value must have, and the problem to report for a value of any other type.
+struct Kind {
+    Json::value_t type;
+    const char* problem;
+};
+
+constexpr Kind kObject{Json::value_t::object, "not an object"};
+constexpr Kind kArray{Json::value_t::array, "not an array"};
+constexpr Kind kString{Json::value_t::string, "not a string"};
+constexpr Kind kBoolean{Json::value_t::boolean, "not true or false"};
+
+void require(const Json& value, const Kind& kind, const std::string& name)
+{
+    if (value.type() != kind.type)
+        fail(name, kind.problem);
+}
+
+// The member as Fields::find returns it, so null if it is absent; one that is present must be of
+// the given kind.
+const Json* find_kind(const Fields& fields, const char* key, const Kind& kind)
+{
+    const Json* value = fields.find(key);
+    if (value != nullptr)
+        require(*value, kind, fields.name(key));
+    return value;
 }
 
 } // namespace
@@ -24,7 +51,7 @@
 {
     // An empty where names the object config.json only in this error; name() still returns bare
     // keys.
-    require(object.is_object(), where_.empty() ? "config.json" : where_, "not an object");
+    require(object, kObject, where_.empty() ? "config.json" : where_);
 }
 
 std::string Fields::name(const char* key) const
@@ -38,22 +65,20 @@
     const Json* value = zncctl::member(object_, key);
     // An exact match always passes; only when none exists does a member differing in case, such as
     // "Path" for "path", fail.
-    require(value != nullptr || zncctl::any_case_member(object_, key) == nullptr, name(key),
-            "is spelled in another case");
+    if (value == nullptr && zncctl::any_case_member(object_, key) != nullptr)
+        fail(name(key), "is spelled in another case");
     return value == nullptr || value->is_null() ? nullptr : value;
 }
 
 std::string Fields::text(const char* key) const
 {
-    const Json* value = find(key);
-    require(value == nullptr || value->is_string(), name(key), "not a string");
+    const Json* value = find_kind(*this, key, kString);
     return value != nullptr ? value->get<std::string>() : "";
 }
 
 bool Fields::boolean(const char* key) const
 {
-    const Json* value = find(key);
-    require(value == nullptr || value->is_boolean(), name(key), "not true or false");
+    const Json* value = find_kind(*this, key, kBoolean);
     return value != nullptr && value->get<bool>();
 }
 
@@ -66,7 +91,7 @@
     const auto number = zncctl::integer(value);
     // Bounds are inclusive: with 1 to INT32_MAX, a timeout of 0 fails and 1 passes.
     if (!number || *number < least || *number > most)
-        throw Failure(fmt::format("{}: not a whole number from {} to {}", name(key), least, most));
+        fail(name(key), fmt::format("not a whole number from {} to {}", least, most));
     return number;
 }
 
@@ -79,21 +104,21 @@
 
 void Fields::each(const char* key, const Visit& visit) const
 {
-    const Json* value = find(key);
+    // Absent or null means no visits; a non-array fails before any element is visited.
+    const Json* value = find_kind(*this, key, kArray);
     if (value == nullptr)
         return;
-    // Absent or null means no visits; a non-array fails before any element is visited.
-    require(value->is_array(), name(key), "not an array");
+    const std::string list = name(key);
     std::size_t index = 0;
     for (const Json& element : *value)
-        visit(element, fmt::format("{}[{}]", name(key), index++));
+        visit(element, fmt::format("{}[{}]", list, index++));
 }
 
 void Fields::each_text(const char* key, const std::function<void(const std::string&)>& visit) const
 {
     each(key, [&](const Json& element, const std::string& where) {
         // A non-string element fails only after the elements before it were already visited.
-        require(element.is_string(), where, "not a string");
+        require(element, kString, where);
         visit(element.get<std::string>());
     });
 }
